The check that the window on Linux names no Mac feature skips the agent status `notFound` when it builds the content directly in Linux's words. It also accepts wrong text, as long as that text names no Mac feature. Cover that status too, and check that in each status, inside or outside Applications, the Linux content matches the Mac's content reworded, with nothing but title and detail differing.

The test gathers window texts by two routes: it rewords the finished Mac texts, and it asks `helperViewContent` for content in `Wording::linuxSystem` directly. The direct loop runs over `notRegistered`, `enabled` and `requiresApproval`, but `agent_status` has a fourth value, `notFound`, which is 3. A helper whose agent cannot be found is a real state of the window, so its directly built Linux text deserves the same search for Mac names.

The second weakness is in the assertion. Both routes end in `EXPECT_FALSE(namesAMacFeature(text))`, which only says what a text must not contain. Nothing there ties the two routes together. If the Linux branch of `helperViewContent` picked the detail of another state, or returned an empty title, the search would find no Mac name and the test would pass. The header promises more: the wording governs title and detail, so the Linux content should be the Mac content of the same state with those two texts passed through `worded`.

Adding `notFound` to the loop closes the first gap. For the second I prefer a separate test that compares the two contents over writing out the expected title and detail of each state. A table would repeat texts that `view_text` and the wording pairs already hold, and would need a change whenever a phrase does. Comparing against `worded` checks the relation itself, and a text without a pair is handled as well, because `worded` returns it unchanged. After the two texts are compared, I copy the Linux title and detail into the Mac content and compare the whole structs with the defaulted `operator==`. That way a differing dot, button, summary or error fails too. The state carries a summary and an error so that those two fields have values that could differ.

Take `requiresApproval` with `outside` false, and suppose the Linux content wrongly carried "Halvorine can't see the firewall, disk encryption, updates or MAC addresses while this is off." The present search accepts it, since "MAC" does not match "Mac". With the new comparison the Mac detail is probably `approvalDetail`, whose reworded form is "Allow Halvorine Helper to start with your session in your desktop's settings.", so the mismatch fails. For status 3, the present loop never requests Linux content at all; the new lines request it with `outside` false and true, in the search and in the comparison.

There are eight combinations of status and placement, and several may share a text, so a failure message holding only the text would not say which state broke. A `SCOPED_TRACE` with the status and the placement solves that. `worded` returns a `string_view`, so the Mac content has to stay alive while its reworded text is compared. I keep `hasMainApplication` true throughout, as the existing loop does, because the point here is the wording and not every combination of the model.

@@ -162,7 +162,8 @@
     // emplace_back builds an owned string for each result, so nothing in linuxTexts depends on the
     // temporary vector, which is gone once the loop ends.
     for (const std::string& text : everyMacText()) linuxTexts.emplace_back(worded(text, Wording::linuxSystem));
-    for (int status : {agent_status::notRegistered, agent_status::enabled, agent_status::requiresApproval}) {
+    for (int status : {agent_status::notRegistered, agent_status::enabled, agent_status::requiresApproval,
+                       agent_status::notFound}) {
         for (bool outside : {false, true}) {
             // Here the content is built in Linux's words directly, a different route from
             // rewording the finished Mac texts above. Both results must be free of Mac names.
@@ -180,6 +181,30 @@
     state.systemIntegrityProtection = true;
     linuxTexts.push_back(buildSummary(state, 0, Wording::linuxSystem));
     for (const std::string& text : linuxTexts) EXPECT_FALSE(namesAMacFeature(text)) << text;
+}
+
+// The search for Mac names would accept the text of a wrong state, or none at all. Here each state's
+// content in Linux's words is held against the same state's content in the Mac's.
+TEST(LinuxWording, ContentBuiltForLinuxIsTheMacsContentReworded) {
+    for (int status : {agent_status::notRegistered, agent_status::enabled, agent_status::requiresApproval,
+                       agent_status::notFound}) {
+        for (bool outside : {false, true}) {
+            // States can share a text, so a failure names the state as well.
+            SCOPED_TRACE(::testing::Message() << "status " << status << (outside ? " outside" : " inside")
+                                              << " Applications");
+            // The summary and the error are set so that a difference in them would show.
+            HelperViewState state{status, "a summary", "an error", outside, true};
+            HelperViewContent onMac = helperViewContent(state, Wording::mac);
+            HelperViewContent onLinux = helperViewContent(state, Wording::linuxSystem);
+            EXPECT_EQ(onLinux.title, worded(onMac.title, Wording::linuxSystem));
+            EXPECT_EQ(onLinux.detail, worded(onMac.detail, Wording::linuxSystem));
+
+            // With the two worded texts made equal, whatever still differs is no matter of wording.
+            onMac.title = onLinux.title;
+            onMac.detail = onLinux.detail;
+            EXPECT_TRUE(onLinux == onMac) << "more than the title and the detail differs";
+        }
+    }
 }
 
 // A text without a pair comes back from worded unchanged, while linuxCounterpart answers with
